The tests for the double-finest hierarchy check directly that the level-1 interpolation sums in double, but have no such direct check for the level-1 restriction. It should be pinned down that the restriction of the double arrangement forms its residual in double and rounds it only afterwards. Otherwise a loss of precision could go unnoticed when the right-hand side and the matrix product nearly cancel.

The opening comment describes comparisons with the block kernels and with dense references, plus the applier path. Precision gets its own test in `InterpolationSumsInDouble`, which covers the way out of the float levels, where corrections are added to a double vector. The way in has the same sensitivity: `SRESRSTLV1DD` is documented to compute B - A X in double, round once per row and then restrict in float. A version that rounded B and A X first would probably still pass a dense comparison on ordinary random data, because little cancels there.

The test therefore needs data in which the two terms are large and their difference is small. I take a random `w` scaled by 1e7, compute `aw` densely, and set `b` to `aw` plus a value from 1 up to just below 2. Suppose a row has a product of 40000001 and a right-hand side of 40000002.5. In double the residual is 1.5, and rounding 1.5 to float loses nothing. In float the spacing at that size is 4, so the inputs become 40000000 and 40000004 and the residual becomes 4. Today no dedicated check separates these two results; the new comparison accepts the first and rejects errors like the second.

I could compare exactly, as the interpolation test does, but then the test would have to repeat the kernel's order of float additions. That order is not the point here, so a tolerance of 1e-6 against `timesT` applied to the rounded double residual is enough. It leaves room for float products and a handful of float additions, while early rounding gives errors of order one. The scale also keeps the residuals near one, so the check does not depend on comparing tiny numbers. In double, the rounding of products near 1e7 is around 1e-8, well below the tolerance.

Cancellation inside the restriction itself could blur the check. All residuals here are positive, and the interpolation weights built from a grid Laplacian are positive too, since its off-diagonal entries are -1 and its diagonal is positive. No coarse value can then become small by cancellation. The last weight row also needs its end set during the call, so `levelOneEnd()` has to stay alive in the block around the kernel.

The test should also prove that its data can expose the fault. I compute the coarse right-hand side a second time from separately rounded `b` and `aw`, and require it to differ from the expected one by more than 1e-2. If someone later changes the grid or the scale so that early rounding becomes harmless, that check fails instead of leaving a test that proves nothing. The float arrangement keeps its vectors in float by design, so this requirement does not apply to it. The opening comment should mention the precision of the level-1 transfers as well.

@@ -1,6 +1,7 @@
 // The serial cycle of the double-finest hierarchy: its kernels against the block kernels, the
-// two level-1 arrangements and the cycle over the float levels against dense references, and
-// the double-finest path of the serial applier.
+// two level-1 arrangements and the cycle over the float levels against dense references, the
+// precision of the level-1 transfers of the double arrangement, and the double-finest path of
+// the serial applier.
 #include "cycle/mixedcycle.h"
 
 #include <gtest/gtest.h>
@@ -415,6 +416,35 @@
   }
 }
 
+// The restriction forms the residual in double and rounds it afterwards: B and A X rounded to
+// float first would lose a difference that is small against both.
+TEST_F(AmgMixedCycle, RestrictionFormsTheResidualInDouble) {
+  Mixed x(testsupport::gridLaplacian(5, 5, 4).m, 2, 2);
+  ASSERT_TRUE(x.installed);
+  ASSERT_EQ(x.h.nlev, 2);
+  const int two = 2;
+  // At 1e7 and above the float spacing is 1 or more, as large as the residuals set below.
+  std::vector<double> w = randomVector(x.n1, 29);
+  for (double& v : w) v *= 1e7;
+  const std::vector<double> aw = times(denseOfRows(x.m), w);
+  // The residuals lie between 1 and 2. They and the weights of a grid Laplacian are positive, so
+  // no coarse value becomes small by cancellation in the restriction.
+  std::vector<double> b = aw;
+  for (size_t i = 0; i < b.size(); ++i) b[i] += 1.0 + double(i) / double(b.size());
+  {
+    const amg::SlotPatch end = x.levelOneEnd();
+    amg::SRESRSTLV1DD(two, x.m.a.data(), w.data(), b.data(), x.m.ia.data(), x.m.ja.data(), x.A1(),
+                      x.F(), x.JA1(), x.IWF1(), x.IMNA(), x.IMXA(), x.IMNAW(), x.IMXAW(),
+                      x.FINE(), x.nnz1);
+  }
+  const std::vector<double> want = timesT(x.h.P[1], roundedToFloat(minus(b, aw)));
+  // This guards the test itself: on these data rounding too early must be clearly visible.
+  const std::vector<double> early =
+      timesT(x.h.P[1], minus(roundedToFloat(b), roundedToFloat(aw)));
+  EXPECT_GT(maxRelDiff(early, want), 1e-2);
+  EXPECT_LT(maxRelDiff(x.level(x.F(), 2), want), 1e-6);
+}
+
 // The interpolation sums in double: a float sum of the same products loses the small ones.
 TEST_F(AmgMixedCycle, InterpolationSumsInDouble) {
   Mixed x(testsupport::gridLaplacian(5, 5, 1).m, 2, 2);
